The scrollable table keeps its position in pages, while button steps, requested lines and line snapping are counted in lines. Each place that crosses between the two units does so by hand, casting m_NumberOfLinesOnOnePage and dividing or multiplying by it, sometimes through a local called n. The reader has to work out from the operator which unit comes out, and a mistaken direction would look just as plausible. Make every such conversion in this file state its direction in words. Scroll limits, button destinations, snapping, automatic scrolling and the reported centre line must give exactly the results they give today.

The list measures its position in pages, and one page is m_NumberOfLinesOnOnePage lines. Several methods start from a number of lines instead: the button step, the line passed to StartAutoScroll, the half line in the scroll limits. Others need to go the opposite way, for example to measure how far the position is from a line. At present each of them writes the arithmetic out with its own static_cast<float>.

The arithmetic is correct, so this is a problem of reading and not of behaviour. In InitialiseTableSpecific, ScanScrollButtons and GetTableLineAtCenterTableSpecific the cast sits in a local called n, and the formula then divides by n or multiplies by it. Only the operator says whether the result is in pages or in lines. GetTableLineAtCenterTableSpecific does both in one expression, (m_ScrollPositionInPages + 0.5f / n) * n, which takes a moment to decode. A wrong operator in any of these places would compile and look equally reasonable.

I want the direction to be a word, so I add two small functions, LinesToPages and PagesToLines, in an unnamed namespace at the top of the file. Each takes the quantity and the number of lines per page. A short comment with an example states the relation once, and the methods can then say what they mean instead of how it is computed.

Private member functions would save passing m_NumberOfLinesOnOnePage each time, but they would have to be declared in the class header, and nothing outside this file needs them. Renaming n to something like linesPerPage would be smaller, but the operator would still carry the meaning. The price of free functions is the second argument. A call with the two arguments swapped could still compile through implicit conversions, so I keep the same order in both functions, with the quantity first.

Exactness matters here, because limits and destinations are compared directly with the position. LinesToPages therefore divides by the converted line count, as the present code does, and does not multiply by a stored reciprocal: 1/5 has no exact float value, so a reciprocal could change the last bit of a destination. PagesToLines multiplies by the same converted count. The operands and the order of operations stay as they are at each call, so I expect the same values as before.

Taking a position of 0.83 with 5 lines per page and a minimum of 0.4, NearestLineOffset computes (0.83 - 0.4) * 5 = 2.15 today and returns about 0.15. SnapToNearestLine then divides 0.15 by 5, subtracts 0.03 and lands on 0.8. With the named functions, PagesToLines gives the same 2.15 and LinesToPages the same 0.03, so the list still lands on 0.8. From the same position, the centre line is (0.83 + 0.1) * 5 = 4.65, which the cast truncates to 4 both now and afterwards.

The scroll limits work the same way. With 5 lines per page and a table of 3 pages, bouncing at the centre gives a maximum of 3 - 1/5 = 2.8, and the other branch gives a minimum of 0.5 - 0.5/5 = 0.4. In the new lines those fractions read as one line and half a line converted to pages, which is what they stand for. StartAutoScroll with line 3 still computes 3/5 = 0.6 before the clamp.

In ScanScrollButtons both buttons move by the same distance, yet each branch converts m_LinesToScrollOnButtonPress for itself. I compute that distance once, as glideInPages, next to speed, and the up branch subtracts it while the down branch adds it. The conversion then also happens in frames without a press, which costs one division and changes no state. The down branch keeps its std::min against m_MaxScrollPositionInPages, and the up branch keeps its own check near 0.

A line count of zero is no better handled than before: the division is still a division by zero, and the comment on LinesToPages says that the count must not be zero. I do not add a guard, since that would change results and belongs to a different decision. The comment above SnapToNearestLine speaks of a division that the function no longer spells out, so its wording has to follow. I also add a line to GetTableLineAtCenterTableSpecific to explain the half line, because the cast truncates and the addition is what makes it pick the nearest line.

No signature changes, so callers are unaffected. Tests already place the list at chosen positions through SetScrollState, and that is a good way to pin this down: the snap from 0.83 to 0.8, the centre line 4 at 0.83, and the limits 2.8 and 0.4 for 5 lines and 3 pages. A button press of one line should still aim 0.2 pages away when no limit intervenes. A page size other than 5 is worth including as well, so that a fixed number could not pass by accident.

@@ -23,6 +23,21 @@
 
 namespace zp {
 
+namespace {
+
+// Positions and distances are kept in pages, while button steps and requested lines are counted in
+// lines. With 5 lines per page, 3 lines are 0.6 pages. The lines per page must not be zero.
+float LinesToPages(float lines, int linesPerPage) {
+    return lines / static_cast<float>(linesPerPage);
+}
+
+// The reverse: with 5 lines per page, 0.6 pages are 3 lines.
+float PagesToLines(float pages, int linesPerPage) {
+    return pages * static_cast<float>(linesPerPage);
+}
+
+}  // namespace
+
 // Only the handles are remapped. The raw view pointers are looked up from them in
 // AwakeTableSpecific, so a clone needs its handles mapped before that runs, or it would read the
 // buttons of its source.
@@ -45,12 +60,11 @@
 // the first and last lines can each reach the middle. Otherwise the range is 0.4 to 2.4, which
 // keeps the window full at both ends. The lines per page must not be zero.
 void TableDisplayerScrollableTable::InitialiseTableSpecific() {
-    const float n = static_cast<float>(m_NumberOfLinesOnOnePage);
     if (m_EndOfTableBounceBackAtCentre) {
         m_MinScrollPositionInPages = 0.0f;
-        m_MaxScrollPositionInPages = m_TableSizeInPages - 1.0f / n;
+        m_MaxScrollPositionInPages = m_TableSizeInPages - LinesToPages(1.0f, m_NumberOfLinesOnOnePage);
     } else {
-        m_MinScrollPositionInPages = 0.5f - 0.5f / n;
+        m_MinScrollPositionInPages = 0.5f - LinesToPages(0.5f, m_NumberOfLinesOnOnePage);
         m_MaxScrollPositionInPages = m_MinScrollPositionInPages + m_TableSizeInPages - 1.0f;
     }
     // A table shorter than a page would put the maximum below the minimum: 3 lines of 5 give 0.4 +
@@ -90,11 +104,11 @@
 // the speed is 1.33 pages per second, so one line of 5 (0.2 pages) takes 0.15 seconds. The seconds
 // per page must not be zero.
 void TableDisplayerScrollableTable::ScanScrollButtons() {
-    const float n = static_cast<float>(m_NumberOfLinesOnOnePage);
+    const float glideInPages = LinesToPages(static_cast<float>(m_LinesToScrollOnButtonPress), m_NumberOfLinesOnOnePage);
     const float speed = 1.0f / m_DisplayScrollSpeedInSecondsPerPage;
     if (m_ButtonUpView != nullptr && m_ButtonUpView->HasButtonBeenPressed()) {
         m_ButtonPressedStepInPagesPerSecond = -speed;
-        m_ButtonPressedDestInPages = m_ScrollPositionInPages - static_cast<float>(m_LinesToScrollOnButtonPress) / n;
+        m_ButtonPressedDestInPages = m_ScrollPositionInPages - glideInPages;
         // The destination is held at 0 here. If a glide ends below the minimum, the free wheel
         // mode that follows finds the list off its end and hands it to the spring.
         if (m_ButtonPressedDestInPages <= 0.01f) {
@@ -108,9 +122,7 @@
     // Read after the up button, so when both are pressed in one frame the down destination and
     // speed replace the up ones.
     if (m_ButtonDownView != nullptr && m_ButtonDownView->HasButtonBeenPressed()) {
-        m_ButtonPressedDestInPages =
-            std::min(m_ScrollPositionInPages + static_cast<float>(m_LinesToScrollOnButtonPress) / n,
-                     m_MaxScrollPositionInPages);
+        m_ButtonPressedDestInPages = std::min(m_ScrollPositionInPages + glideInPages, m_MaxScrollPositionInPages);
         m_ButtonPressedStepInPagesPerSecond = speed;
         if (m_MenuScrollBar != nullptr) {
             m_MenuScrollBar->ScrollAreaBeingTouched(true);
@@ -144,15 +156,16 @@
 
 // The distance in lines from the position to the nearest line, a half going to the even line.
 float TableDisplayerScrollableTable::NearestLineOffset() const {
-    const float x = (m_ScrollPositionInPages - m_MinScrollPositionInPages) * static_cast<float>(m_NumberOfLinesOnOnePage);
-    return x - std::nearbyint(x);
-}
-
-// The offset is in lines and the position in pages, hence the division. With 5 lines and a minimum
-// of 0.4, position 0.83 is 2.15 lines along, so 0.15 / 5 = 0.03 is taken off and the list lands on
-// 0.8.
+    const float linesAlong =
+        PagesToLines(m_ScrollPositionInPages - m_MinScrollPositionInPages, m_NumberOfLinesOnOnePage);
+    return linesAlong - std::nearbyint(linesAlong);
+}
+
+// The offset is in lines and the position in pages, hence the conversion. With 5 lines and a
+// minimum of 0.4, position 0.83 is 2.15 lines along, so 0.15 / 5 = 0.03 is taken off and the list
+// lands on 0.8.
 void TableDisplayerScrollableTable::SnapToNearestLine() {
-    m_ScrollPositionInPages -= NearestLineOffset() / static_cast<float>(m_NumberOfLinesOnOnePage);
+    m_ScrollPositionInPages -= LinesToPages(NearestLineOffset(), m_NumberOfLinesOnOnePage);
 }
 
 // Keeps the list creeping until a line comes within reach, then locks onto it. Off the ends it
@@ -252,7 +265,7 @@
             // 60 = 5% of what is left. That alone would never quite arrive, so within a tenth of a
             // line the position is set to the destination.
             m_ScrollPositionInPages += m_AutoScroll_SpeedFrac * distance * 3.0f * frameSeconds;
-            if (std::fabs(distance * static_cast<float>(m_NumberOfLinesOnOnePage)) < 0.1f) {
+            if (std::fabs(PagesToLines(distance, m_NumberOfLinesOnOnePage)) < 0.1f) {
                 m_ScrollMode = EScrollModes::eNone;
                 m_ScrollPositionInPages = m_AutoScroll_ScrollPositionDestinationInPages;
             }
@@ -307,7 +320,7 @@
     m_AutoScroll_SpeedFrac = speedFrac;
     m_ScrollMode = EScrollModes::eAutoScrollToDestination;
     m_AutoScroll_ScrollPositionDestinationInPages =
-        Mathf::Clamp(static_cast<float>(line) / static_cast<float>(m_NumberOfLinesOnOnePage),
+        Mathf::Clamp(LinesToPages(static_cast<float>(line), m_NumberOfLinesOnOnePage),
                      m_MinScrollPositionInPages, m_MaxScrollPositionInPages);
 }
 
@@ -337,8 +350,9 @@
 
 int TableDisplayerScrollableTable::GetTableLineAtCenterTableSpecific(bool& stationary) {
     stationary = m_ScrollMode == EScrollModes::eNone;
-    const float n = static_cast<float>(m_NumberOfLinesOnOnePage);
-    return static_cast<int>((m_ScrollPositionInPages + 0.5f / n) * n);
+    // The cast truncates, so half a line is added first to pick the line nearest the centre.
+    const float halfLineInPages = LinesToPages(0.5f, m_NumberOfLinesOnOnePage);
+    return static_cast<int>(PagesToLines(m_ScrollPositionInPages + halfLineInPages, m_NumberOfLinesOnOnePage));
 }
 
 void TableDisplayerScrollableTable::HandleScrollPositionTableSpecific() {
